The System Editor promises that opening and saving a file unchanged gives its bytes again, but its text file tests leave several promised cases unchecked. Extend them to cover a lone CR, an LF file with an end mark, two final Ctrl+Z bytes, an inner Ctrl+Z written back, a lone LF before the first CR LF, and the bytes 0x80 to 0xFF in code page 850. Also check that edited text keeps the file's format, and that the report on unencodable characters is right, including when there are none. A mistake here silently alters users' files. Test coverage only; behaviour stays as it is.

The contract for these files is in `text_file.h`: a file with no CR LF but some LF keeps LF, any other file gets CR LF, one final 0x1A is taken off and remembered, and a lone CR stays in the text. The tests cover the simple forms of these rules. The combinations, where an implementation is most likely to go wrong, are mostly absent, and a mistake there changes a user's file on saving without any message.

The row "only the mark" shows the gap. It pairs an end mark with a file that has no line ends, so `LineEnds::CrLf` is simply the default there. The row "lf only" has LF line ends and no mark. Nothing combines the two, so a reader that falls back to CR LF once it has seen 0x1A would pass both rows. With the input "one\ntwo\n\x1A" the expected text is "one\ntwo\n", with `LineEnds::Lf` and the mark set, and the same bytes must come back.

The round-trip table is the right home for every case whose bytes should survive unchanged, because a row there already checks the text, both format fields and the re-encoded bytes. Separate tests would repeat that body for each input. Two final marks fit as well: "one\r\n\x1A\x1A" must read as "one\n\x1A" with the mark set, because only one is taken off. A reader that strips every trailing 0x1A would write back a file one byte shorter.

The lone CR needs three rows, since it interacts with the choice of line end. In "one\rtwo" there is no LF at all, so the format is CR LF and the CR stays in the text. In "one\rtwo\r\nthree" the CR LF decides the format, and the text becomes "one\rtwo\nthree". In "one\rtwo\nthree" there is a CR and there is an LF, but no CR LF pair, so the format must be `LineEnds::Lf`. This last row catches a reader that looks for the two characters separately instead of as a pair.

`OnlyAFinalCtrlZIsTheEndMark` checks the reading of an inner 0x1A but stops there. If the encoder dropped that character or turned it into "?", the test would still pass. Encoding the decoded text again and expecting the original bytes closes that half, and it belongs in the same test because it concerns the same input.

`AFileWithSomeCrLfGetsCrLfEverywhere` uses "a\r\nb\nc", where the CR LF happens to come first. An implementation that decides by the first line end it meets gives the right answer for that input and the wrong one for "a\nb\r\nc". Under the stated rule both files are CR LF, so the second one must also be written as "a\r\nb\r\nc". I check the chosen `lineEnds` directly here too, so that a failure shows whether reading or writing is at fault.

The round-trip body asserts that `unencodable` is 0 but ignores `firstUnencodable` and `firstUnencodableLine`. Their defaults in the header are an empty string and 0, and the editor probably uses them for a message, so a clean file should leave both alone. For the opposite case I encode "why?\n\n5 €\n" with LF line ends and an end mark. The result must be "why?\n\n5 ?\n\x1A" with a count of 1 on line 3: the question mark the user typed is not counted, the blank line is, and the replacement does not disturb the format.

Code page 850 assigns a character to every byte from 0x80 to 0xFF, so a loop over that range is a cheap check of the whole upper half, and a duplicated table entry would show up in the bytes. I leave the control characters out of the loop, since CR, LF and 0x1A have their own rules and their own cases. The loop does not prove that each byte maps to the right character, because a consistent swap in both directions would survive it. It proves that nothing is lost.

Finally, a round trip with unchanged text does not show that the format outlives an edit. Reading "one\ntwo\x1A", appending "\nthree" and encoding with the decoded format must give "one\ntwo\nthree\x1A", with the mark after the new last line. I leave `undefinedBytes` being true untested, because that needs another code page, and which ones are supported still has to be checked. All the expectations follow from the documented contract, so no production code should have to change.

@@ -31,6 +31,8 @@
   const EncodedText encoded = EncodeText(decoded.text, decoded.format, 850);
   EXPECT_EQ(encoded.bytes, c.bytes);
   EXPECT_EQ(encoded.unencodable, 0u);
+  EXPECT_TRUE(encoded.firstUnencodable.empty());
+  EXPECT_EQ(encoded.firstUnencodableLine, 0u);
 }
 
 // Some literals are split after a hex escape because "\xE1e" would be read as one longer escape.
@@ -45,6 +47,13 @@
         RoundTrip{"one line", "just this", "just this", LineEnds::CrLf, false},
         RoundTrip{"empty", "", "", LineEnds::CrLf, false},
         RoundTrip{"only the mark", "\x1A", "", LineEnds::CrLf, true},
+        RoundTrip{"lf with end mark", "one\ntwo\n\x1A", "one\ntwo\n", LineEnds::Lf, true},
+        // Only one mark is taken off; the one before it is text.
+        RoundTrip{"two end marks", "one\r\n\x1A\x1A", "one\n\x1A", LineEnds::CrLf, true},
+        // A CR without an LF right after it is text and has no say in the line ends.
+        RoundTrip{"lone cr", "one\rtwo", "one\rtwo", LineEnds::CrLf, false},
+        RoundTrip{"lone cr and cr lf", "one\rtwo\r\nthree", "one\rtwo\nthree", LineEnds::CrLf, false},
+        RoundTrip{"lone cr and lf", "one\rtwo\nthree", "one\rtwo\nthree", LineEnds::Lf, false},
         RoundTrip{"tabs and blank lines", "\ta\r\n\r\n\r\nb", "\ta\n\n\nb", LineEnds::CrLf, false}),
     [](const auto& info) {
       // gtest takes only letters, digits and underscores in a test name, so "end mark" becomes
@@ -59,6 +68,8 @@
   const DecodedText decoded = DecodeText("a\x1A" "b\r\n", 850);
   EXPECT_EQ(decoded.text, "a\x1A" "b\n");
   EXPECT_FALSE(decoded.format.endOfFileMark);
+  // The inner one is written back where it was.
+  EXPECT_EQ(EncodeText(decoded.text, decoded.format, 850).bytes, "a\x1A" "b\r\n");
 }
 
 // One CR LF is enough to choose CrLf, so the lone LF after b is written as CR LF too.
@@ -66,6 +77,12 @@
   const DecodedText decoded = DecodeText("a\r\nb\nc", 850);
   EXPECT_EQ(decoded.text, "a\nb\nc");
   EXPECT_EQ(EncodeText(decoded.text, decoded.format, 850).bytes, "a\r\nb\r\nc");
+
+  // The order makes no difference: here the lone LF comes first.
+  const DecodedText lfFirst = DecodeText("a\nb\r\nc", 850);
+  EXPECT_EQ(lfFirst.text, "a\nb\nc");
+  EXPECT_EQ(lfFirst.format.lineEnds, LineEnds::CrLf);
+  EXPECT_EQ(EncodeText(lfFirst.text, lfFirst.format, 850).bytes, "a\r\nb\r\nc");
 }
 
 TEST(TextFile, CharactersTheCodePageLacksAreWrittenAsQuestionMarks) {
@@ -76,5 +93,33 @@
   EXPECT_EQ(encoded.firstUnencodableLine, 2u);
 }
 
+// The "?" the text has itself is not counted, the blank line is, and the format still applies.
+TEST(TextFile, ReplacedCharactersLeaveTheFormatAlone) {
+  const TextFormat format{LineEnds::Lf, true};
+  const EncodedText encoded = EncodeText("why?\n\n5 €\n", format, 850);
+  EXPECT_EQ(encoded.bytes, "why?\n\n5 ?\n\x1A");
+  EXPECT_EQ(encoded.unencodable, 1u);
+  EXPECT_EQ(encoded.firstUnencodable, "€");
+  EXPECT_EQ(encoded.firstUnencodableLine, 3u);
+}
+
+// Code page 850 has a character for each of these bytes, so none may be reported or changed.
+TEST(TextFile, EveryByteAboveAsciiComesBack) {
+  std::string bytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const DecodedText decoded = DecodeText(bytes, 850);
+  EXPECT_FALSE(decoded.undefinedBytes);
+  const EncodedText encoded = EncodeText(decoded.text, decoded.format, 850);
+  EXPECT_EQ(encoded.bytes, bytes);
+  EXPECT_EQ(encoded.unencodable, 0u);
+}
+
+// The end mark goes after the new last line, and the added line end is the file's own.
+TEST(TextFile, AnEditedFileKeepsItsLineEndsAndEndMark) {
+  const DecodedText decoded = DecodeText("one\ntwo\x1A", 850);
+  const EncodedText encoded = EncodeText(decoded.text + "\nthree", decoded.format, 850);
+  EXPECT_EQ(encoded.bytes, "one\ntwo\nthree\x1A");
+}
+
 }  // namespace
 }  // namespace system_editor
